The rectangle test compares a mapped rectangle with its pixels only in display coordinates. For a target perspective other than 0 it relies on the round trip, so a conversion that is wrong in one direction and equally wrong on the way back still passes.

Please have rectangles checked against the pixels they cover in the target perspective itself, for each pair of codes. Please also cover each non-empty rectangle of small images from 1 x 1 to 4 x 4, so that narrow shapes and edges do not depend on random draws. The existing checks must stay.

The rectangle test draws a random image size and a rectangle `original`, then builds `expected` by running every covered pixel through `Displayed` and widening a box around the results. That box is in display coordinates, so it can judge only the call that maps from `from` into perspective 0. The other perspective of the case, `to`, plays no part in it.

The result of `KrnRectFromBitmap(&bitmap, to, &back)` is checked for its status and then used as input for the way back, which has to return the original. A round trip proves that the two directions are inverses of each other. It does not prove that the rectangle in between is the right one.

A concrete case shows the gap. Take `from` 1, `to` 2, a 5 x 3 image and the rectangle {1, 0, 3, 2}. Perspective 1 mirrors columns, so the pixels display in columns 2 and 3 of rows 0 and 1, and the display box is {2, 0, 4, 2}. Perspective 2 stores rows bottom-up, so the right answer in perspective 2 is {2, 1, 4, 3}. Suppose the kernel left rectangles unchanged between 1 and 2 in both directions. The display check would still pass, because it concerns only 1 to 0, and the way back would return {1, 0, 3, 2} as required. With a box built in perspective 2, the intermediate {1, 0, 3, 2} is compared with {2, 1, 4, 3} and the case fails.

When either code is 0, the display check already pins one direction and the round trip then pins the other. The weak cases are therefore the pairs where both codes are different from 0. I see no reason to treat them specially, though: the same comparison can run for all pairs, and the test stays simpler that way.

To build the box in `to`, I need the inverse of `Displayed`: given a displayed place, where does perspective p store it? I could search the stored image for the pixel that displays there, but doing that for every covered pixel of an image of up to 40 x 40 is wasteful. The perspective table offers a shorter way. The mirrors, the half turn and both transpositions undo themselves, and 0 and 6 change nothing. Only the quarter turns 4 and 8 differ, and they undo each other. So `StoredPlace` calls `Displayed` with 4 and 8 exchanged and with the displayed size as the image size.

The sizes need care here. `Displayed` takes the stored size, while `StoredPlace` takes the displayed one, and these are swapped for codes that exchange axes. `PixelBox` therefore derives the displayed size from `from` before it goes back into `to`. As an example, take a picture 2 wide and 3 high in perspective 0, to be stored in perspective 4. The pixel at (0, 0) goes to `Displayed(8, 2, 3, 0, 0)`, which is (0, 1), so its one-pixel box is {0, 1, 1, 2}. In the 3 x 2 image stored with code 4, pixel (0, 1) displays at (2 - 1 - 1, 0), which is (0, 0) again.

I do not want the expected value to come from another kernel call, such as comparing `KrnRectFromBitmap` with `KrnMapRectPerspective`. The two functions probably share their arithmetic, so an agreement between them would say little. The box comes from the oracle alone, and the kernel is only ever the side being judged. Because the inverse is a small argument of its own, the new test first asserts that displaying a `StoredPlace` result leads back to the same place, for each pixel of each small size.

Empty rectangles need the same treatment as today. They cover no pixel, so the box keeps its starting values, with left at INT32_MAX and right at INT32_MIN, and there is nothing to compare with. The present condition accepts that inverted state, and I keep it as `IsBox`, so that the display check and the target check apply the same rule. An empty rectangle still goes through both conversions and the round trip; I do not invent an expected position for it from the pixels.

Random sizes from 1 to 40 are good for variety, but they make one-pixel rows and rectangles that touch particular edges a matter of luck. A second test walks through them instead: for all 81 pairs of codes and the sixteen sizes from 1 x 1 to 4 x 4, it maps each non-empty rectangle with `KrnMapRectPerspective` straight from `from` to `to`. Summed over the sizes that makes 400 rectangles per pair, or 32400 calls in total, each with a box of at most 16 pixels, so it should stay cheap.

That test also calls `KrnMapRectPerspective` directly towards a target other than 0 with an independent expectation, where the random test uses it that way only to undo an earlier mapping. On failure it prints the pair, the size and the rectangle, which is enough to repeat the calculation by hand. The check on `back` in the random test prints its case number and pair for the same reason.

Nothing in the kernel has to change. The header defines coordinates in a perspective as the stored coordinates the image would have there while showing the same picture, which is exactly what `PixelBox` computes, and right and bottom are exclusive in both. The opening comment of the file should say that rectangles are checked between any two codes, and the display check keeps its meaning, with `expected` still holding the box for perspective 0.

@@ -1,6 +1,6 @@
 // View perspectives against the perspective table: the change between any
 // two codes turns the stored image into the other, and rectangles map like
-// the pixels they cover, there and back.
+// the pixels they cover between any two codes, there and back.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,6 +35,32 @@
     return stored;
 }
 
+// Where perspective p stores the pixel displayed at d; w x h is the displayed size. Displaying a
+// second time undoes every perspective but the quarter turns 4 and 8, which undo each other.
+Point StoredPlace(int p, int w, int h, const Point &d) {
+    return Displayed(p == 4 ? 8 : p == 8 ? 4 : p, w, h, d.x, d.y);
+}
+
+// The box, in perspective to, around the pixels that rect covers in a w x h image stored in
+// perspective from. Each pixel widens it to include its place and the place + 1; without any
+// pixel it stays inverted.
+RECT PixelBox(int from, int w, int h, int to, const RECT &rect) {
+    const int shownW = ExchangesAxes(from) ? h : w, shownH = ExchangesAxes(from) ? w : h;
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const Point s = StoredPlace(to, shownW, shownH, Displayed(from, w, h, x, y));
+            box = RECT{std::min<LONG>(box.left, s.x), std::min<LONG>(box.top, s.y),
+                       std::max<LONG>(box.right, s.x + 1), std::max<LONG>(box.bottom, s.y + 1)};
+        }
+    return box;
+}
+
+// Whether rect equals the box; an inverted box holds no pixel and accepts any rect.
+bool IsBox(const RECT &rect, const RECT &box) {
+    return box.left > box.right || std::memcmp(&rect, &box, sizeof rect) == 0;
+}
+
 TEST(Perspective, ChangeTurnsTheStoredImageIntoTheOther) {
     // The 243 cases cover all 81 pairs of codes 0..8 three times, and each pass uses a different
     // seed and so a different image size.
@@ -66,22 +92,16 @@
         // left..w and top..h. Rectangles with zero width or height therefore occur.
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 40), l = int(rng() % (w + 1)), t = int(rng() % (h + 1));
         const RECT original{l, t, l + int(rng() % (w - l + 1)), t + int(rng() % (h - t + 1))};
-        // In display coordinates the rectangle is the box around its pixels' places.
-        RECT expected{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, rect = original, back = original;
-        // Expected becomes the box around every covered pixel's displayed place, each pixel
-        // widening it to include d and d + 1.
-        for (int y = original.top; y < original.bottom; ++y)
-            for (int x = original.left; x < original.right; ++x) {
-                const Point d = Displayed(from, w, h, x, y);
-                expected = RECT{std::min<LONG>(expected.left, d.x), std::min<LONG>(expected.top, d.y),
-                                std::max<LONG>(expected.right, d.x + 1), std::max<LONG>(expected.bottom, d.y + 1)};
-            }
+        // In any perspective the rectangle is the box around its pixels' places: expected in
+        // display coordinates, target in perspective to.
+        const RECT expected = PixelBox(from, w, h, 0, original), target = PixelBox(from, w, h, to, original);
+        RECT rect = original, back = original;
         // This maps from perspective from into perspective 0, the display coordinates that
         // expected is built in.
         ASSERT_EQ(KrnMapRectPerspective(from, w, h, 0, &rect), STATUS_OK);
         // An empty rectangle runs no pixel, so expected stays inverted (left INT32_MAX above right
         // INT32_MIN) and only non-empty rectangles are compared.
-        EXPECT_TRUE(expected.left > expected.right || std::memcmp(&rect, &expected, sizeof rect) == 0)
+        EXPECT_TRUE(IsBox(rect, expected))
             << "case " << testCase;
         // Only the size and perspective of the record are set, which is all the rectangle
         // conversions read here.
@@ -91,6 +111,8 @@
         // measures h by w.
         const bool exchanged = ExchangesAxes(from) != ExchangesAxes(to);
         ASSERT_EQ(KrnRectFromBitmap(&bitmap, to, &back), STATUS_OK);
+        // The way back could undo a wrong mapping, so the rectangle is compared here as well.
+        EXPECT_TRUE(IsBox(back, target)) << "case " << testCase << ": " << from << " -> " << to;
         // The assignment copies back into rect first, then maps that copy from to into from with
         // the swapped size. The result must equal the original.
         ASSERT_EQ(KrnMapRectPerspective(to, exchanged ? h : w, exchanged ? w : h, from, &(rect = back)), STATUS_OK);
@@ -101,4 +123,31 @@
     }
 }
 
+TEST(Perspective, EveryRectangleOfASmallImageMapsLikeItsPixels) {
+    // All 81 pairs of codes meet each of the 16 sizes from 1 x 1 to 4 x 4.
+    for (int testCase = 0; testCase < 81 * 16; ++testCase) {
+        const int from = testCase % 9, to = testCase / 9 % 9;
+        const int w = 1 + testCase / 81 % 4, h = 1 + testCase / 81 / 4;
+        // The expectation rests on StoredPlace undoing Displayed; here w x h is the displayed size.
+        const int storedW = ExchangesAxes(to) ? h : w, storedH = ExchangesAxes(to) ? w : h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Point s = StoredPlace(to, w, h, Point{x, y});
+                ASSERT_TRUE(Displayed(to, storedW, storedH, s.x, s.y) == (Point{x, y})) << "perspective " << to;
+            }
+        // Every rectangle with at least one pixel, mapped directly from one code to the other.
+        for (int l = 0; l < w; ++l)
+            for (int r = l + 1; r <= w; ++r)
+                for (int t = 0; t < h; ++t)
+                    for (int b = t + 1; b <= h; ++b) {
+                        const RECT original{l, t, r, b};
+                        RECT rect = original;
+                        ASSERT_EQ(KrnMapRectPerspective(from, w, h, to, &rect), STATUS_OK);
+                        EXPECT_TRUE(IsBox(rect, PixelBox(from, w, h, to, original)))
+                            << from << " -> " << to << ", " << w << " x " << h << ": " << l << ", " << t << ", " << r
+                            << ", " << b;
+                    }
+    }
+}
+
 }  // namespace
